Hashing a large structure does a lot of small, repeated work. Each coordinate, residue number and flag is copied into the stream on its own, with its own check for room, and every atom looks up its chunk again even when the previous atom lay in the same one. `structure_hash` should handle fixed-width records and coordinate rows as wholes, and go through atom names one chunk run at a time. The digests must stay exactly as they are, because they name structures in scene documents and have to agree across builds and byte orders.

The stream behind `structure_hash` is built from very small writes. `u8`, `u32`, `i32` and `f32` all end in `bytes`, which copies a handful of bytes into the buffer with `memcpy` and advances `used_`. `u64` is two `u32` calls. A coordinate row is therefore three separate copies, a topology atom is two, and a bond is three. None of this is wrong, but the bookkeeping per field is out of proportion to the one or four bytes that each field contributes.

The name section has the same shape one level up. `residue` calls `atom` for every index in its run, and `atom` calls `chunk_holding` and then tests `auth_atom_name` each time. `chunk_holding` has a shortcut for the chunk it returned last, so it rarely has to search. Even so, both questions have one answer for every atom the chunk holds, and the present code asks them once per atom.

The hard constraint is that the byte stream may not move. The digest is the content hash stored with a structure source and in scene structures, and the tests compare `structure_hash` with the SHA-256 of a stream they assemble independently. So I am only free to change how the bytes are gathered, not which bytes there are or their order. `Sha256` documents that cutting a text into different pieces never changes its digest, and that is the property this work leans on.

For fixed-width fields I want one operation that takes all fields of a record, makes room once and stores them side by side. A variadic `record` does this, and it takes the width of each field from the field's type. The alternative is to ask for a byte count and then fill it through a cursor. That puts a hand-written 5, 9 or 12 next to the fields, and a mismatch would silently corrupt every hash. With the size computed from the same types that are stored, the two cannot disagree.

Deriving the width from the type makes the argument types matter. `bond.aromatic ? 1 : 0` is an `int`, so passing it as it stands would write four bytes instead of one. The aromatic flag and the hetero flag therefore need an explicit `std::uint8_t`. Passing a raw `bool` should be refused, and it is, because `std::make_unsigned_t<bool>` is ill-formed. The coordinate count stays behind `u64`, since a bare `std::size_t` would follow the platform's width.

As an example, take a topology atom with element 6 and residue 258. Today `u8` copies `06`, and then `u32` assembles `02 01 00 00` in a temporary array and copies that too. With `record(atom.element, atom.residue)` the room for five bytes is checked once, and `06 02 01 00 00` is written straight into the buffer. The stream receives the same five bytes in the same order.

Coordinates deserve more than a record per row, because the provider already hands them over as a contiguous span of `Vec3`. That type is three floats in x, y, z order, so on a little-endian machine its memory is exactly what the stream wants. I can pass the whole span to `bytes` in one call. `bytes` probably sends anything larger than its buffer directly to the hasher, which I still have to check, because that is where most of the saving comes from.

For 100,000 atoms the coordinate section is 1,200,000 bytes. The present loop makes 300,000 calls to `f32`, and the 4096-byte buffer fills 292 times along the way. The new path makes a single `bytes` call for all rows. If that call bypasses the buffer as I expect, the eight bytes of the count are flushed first and the rows then reach the hasher as one piece.

The raw copy must not become a platform assumption, because the hash has to agree between builds. I put it behind `std::endian::native == std::endian::little` and keep a row-by-row `record(p.x, p.y, p.z)` for every other byte order. A `static_assert` on the size and on trivial copyability of `Vec3` covers the layout, so padding added later stops the build instead of changing hashes. Both branches keep the exact bit patterns: -0.0 and 0.0 still differ, and a NaN still keeps its payload. An empty span needs care, since its data pointer may be null and `memcpy` should not receive that even for zero bytes, so I skip the call in that case.

For the names, I replace the function for one atom with one that walks a range. It asks for the chunk of the current atom, takes as its stop the smaller of the range's end and `chunk->atoms.end`, and handles every atom up to there before asking again. All atoms before that stop lie in the same chunk, and the existing shortcut returns the last chunk whenever it contains the atom. Each atom is therefore read from the same chunk as before.

Suppose a residue covers atoms 4090 to 4100, end excluded, and one chunk ends at 4096 where the next begins. The present code calls `chunk_holding` ten times. The new walk calls it twice: the first run covers atoms 4090 to 4095, the second covers 4096 to 4099. The chunk-local row is still `a - chunk->atoms.start`, so with a first chunk starting at 0 the rows are 4090 to 4095, and then 0 to 3 in the second.

Two cases write no names. A chunk without `auth_atom_name` gives three absent texts per atom, and so does an atom that no chunk holds. An absent text is the length 0 as a 64-bit number, so both become one 24-byte record of zeros per atom. For an atom outside all chunks I step a single atom at a time. I could compute where the next chunk starts, but chunk ranges ascend from 0 without gaps in finished data, so that would be extra logic for malformed input. The range arithmetic is safe as well: `end` has already been checked against `kU32Limit`, so both bounds fit in 32 bits, and `a + 1` never passes `end`.

I am leaving the text fields on their present path. Their length varies, they have to be resolved through the dictionary, and folding them into fixed records would complicate `record` for little benefit. Keeping resolved names in a table is another possibility, but it brings memory and lifetime questions that do not belong in a change to how bytes are gathered. The comments that describe the stream and the chunk shortcut do need new wording, because they speak of small records and of the previous atom.

The tests that rebuild the expected stream already guard the essential point, and they should pass unchanged. The cases most worth pinning down are a residue that crosses a chunk boundary, a chunk without author names next to one that has them, and atoms beyond the last chunk. For coordinates I would want an empty structure, one whose rows exceed 4096 bytes, and rows holding -0.0 and a NaN with an unusual payload. All of these should be compared with an independently written stream, since comparing one hash with another would not reveal a shared mistake.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <type_traits>
 
 #include "trevanix/core/chunk/atom_chunk.hpp"
 #include "trevanix/core/structure/structure.hpp"
@@ -20,8 +23,25 @@
 
 constexpr std::uint64_t kU32Limit = std::numeric_limits<std::uint32_t>::max();
 
+// Writes one number at `at`, low byte first and as wide as its type, and
+// returns the place after it. A float is its bit pattern as it is: -0.0 and
+// 0.0 differ, a NaN keeps its payload. A bool does not compile: its width in
+// the stream has to be said.
+template <class Field>
+unsigned char* store(unsigned char* at, Field value) {
+  if constexpr (std::same_as<Field, float>) {
+    return store(at, std::bit_cast<std::uint32_t>(value));
+  } else {
+    const auto bits = static_cast<std::make_unsigned_t<Field>>(value);
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+      at[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    return at + sizeof(Field);
+  }
+}
+
 // Gathers the stream in large pieces: the digest costs per call as well as
-// per byte, and most records are four or five bytes long.
+// per byte, and most records are only a few bytes long.
 class Stream {
  public:
   explicit Stream(Sha256& hasher) : hasher_(hasher) {}
@@ -39,20 +59,29 @@
     std::memcpy(buffer_.data() + used_, data, size);
     used_ += size;
   }
-  void u8(std::uint8_t value) { bytes(&value, 1); }
-  void u32(std::uint32_t value) {
-    const std::array<unsigned char, 4> le{
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    bytes(le.data(), le.size());
-  }
-  void u64(std::uint64_t value) {
-    u32(static_cast<std::uint32_t>(value));
-    u32(static_cast<std::uint32_t>(value >> 32));
-  }
-  void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
-  // The bit pattern as it is: -0.0 and 0.0 differ, a NaN keeps its payload.
-  void f32(float value) { u32(std::bit_cast<std::uint32_t>(value)); }
+  // The fields of one record side by side. Each takes the width of its type,
+  // so the room made is always the room filled.
+  template <class... Fields>
+  void record(Fields... fields) {
+    constexpr std::size_t kSize = (sizeof(Fields) + ...);
+    static_assert(kSize <= kCapacity);
+    if (kSize > buffer_.size() - used_) flush();
+    unsigned char* at = buffer_.data() + used_;
+    ((at = store(at, fields)), ...);
+    used_ += kSize;
+  }
+  void u64(std::uint64_t value) { record(value); }
+  // Rows of x, y and z. Where memory already holds the bytes of the stream,
+  // all rows go in as one piece.
+  void coordinates(std::span<const math::Vec3> rows) {
+    static_assert(std::is_trivially_copyable_v<math::Vec3> &&
+                  sizeof(math::Vec3) == 3 * sizeof(float));
+    if constexpr (std::endian::native == std::endian::little) {
+      if (!rows.empty()) bytes(rows.data(), rows.size_bytes());
+    } else {
+      for (const math::Vec3& p : rows) record(p.x, p.y, p.z);
+    }
+  }
   void text(std::optional<std::string_view> value) {
     if (!value) {
       u64(0);
@@ -68,7 +97,8 @@
 
  private:
   Sha256& hasher_;
-  std::array<unsigned char, 4096> buffer_{};
+  static constexpr std::size_t kCapacity = 4096;
+  std::array<unsigned char, kCapacity> buffer_{};
   std::size_t used_ = 0;
 };
 
@@ -103,32 +133,43 @@
     symbol(r < residues.ins_code.size() ? residues.ins_code[r].raw() : tc::kAbsentSymbol);
     // An absent number is stored as the smallest i32, which is also what a
     // residue without a row writes.
-    out_.i32(r < residues.label_seq_id.size() ? residues.label_seq_id[r].raw()
-                                              : tc::OptionalI32::kAbsent);
-    out_.i32(r < residues.auth_seq_id.size() ? residues.auth_seq_id[r].raw()
-                                             : tc::OptionalI32::kAbsent);
-    out_.u8(residues.is_het(static_cast<std::uint32_t>(r)) ? 1 : 0);
+    const std::int32_t label_seq = r < residues.label_seq_id.size()
+                                       ? residues.label_seq_id[r].raw()
+                                       : tc::OptionalI32::kAbsent;
+    const std::int32_t auth_seq = r < residues.auth_seq_id.size()
+                                      ? residues.auth_seq_id[r].raw()
+                                      : tc::OptionalI32::kAbsent;
+    out_.record(label_seq, auth_seq,
+                static_cast<std::uint8_t>(residues.is_het(static_cast<std::uint32_t>(r))));
     if (r >= residues.first_atom.size() || r >= residues.atom_count.size()) return;
     const std::uint64_t first = residues.first_atom[r];
     const std::uint64_t end = first + residues.atom_count[r];
     if (end > kU32Limit) return;
-    for (std::uint64_t a = first; a < end; ++a) atom(static_cast<std::uint32_t>(a));
-  }
-
-  void atom(std::uint32_t a) {
-    const tc::AtomChunk* chunk = chunk_holding(a);
-    // A chunk without author names hashes none of its atoms' three names,
-    // like an atom that no chunk holds.
-    if (chunk == nullptr || !chunk->auth_atom_name) {
-      out_.text(std::nullopt);
-      out_.text(std::nullopt);
-      out_.text(std::nullopt);
-      return;
-    }
-    const std::uint32_t k = a - chunk->atoms.start;
-    name(chunk->atom_name.get(k));
-    name(chunk->auth_atom_name->get(k));
-    alternate_location(chunk->alt_id.get(k));
+    atoms(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end));
+  }
+
+  // The names of the atoms [a, end), one run per chunk: what holds for the
+  // whole chunk is asked once per run.
+  void atoms(std::uint32_t a, std::uint32_t end) {
+    while (a < end) {
+      const tc::AtomChunk* chunk = chunk_holding(a);
+      // An atom that no chunk holds is a run of its own.
+      const std::uint32_t stop = chunk == nullptr ? a + 1 : std::min(end, chunk->atoms.end);
+      // A chunk without author names hashes none of its atoms' three names,
+      // like an atom that no chunk holds.
+      if (chunk == nullptr || !chunk->auth_atom_name) {
+        constexpr std::uint64_t kNone = 0;  // an absent text is this length alone
+        for (; a < stop; ++a) out_.record(kNone, kNone, kNone);
+        continue;
+      }
+      const auto& auth_atom_name = *chunk->auth_atom_name;
+      for (; a < stop; ++a) {
+        const std::uint32_t k = a - chunk->atoms.start;
+        name(chunk->atom_name.get(k));
+        name(auth_atom_name.get(k));
+        alternate_location(chunk->alt_id.get(k));
+      }
+    }
   }
 
   // The column stores 0 for an atom without an alternate location and the
@@ -140,8 +181,8 @@
 
   void name(std::optional<std::uint32_t> id) { out_.text(id ? data_.resolve(*id) : std::nullopt); }
 
-  // Atoms of a residue are consecutive, so the chunk of the previous atom
-  // usually holds the next one; otherwise bisect.
+  // A chunk spans many residues, so the chunk of the previous run usually
+  // holds the start of the next one; otherwise bisect.
   const tc::AtomChunk* chunk_holding(std::uint32_t a) {
     if (current_ != nullptr && current_->atoms.contains(a)) return current_;
     const auto index = tc::chunk_of(chunks_, a);
@@ -168,20 +209,13 @@
   Stream stream(hasher);
   const std::span<const math::Vec3> coordinates = provider.coordinates();
   stream.u64(coordinates.size());
-  for (const math::Vec3& p : coordinates) {
-    stream.f32(p.x);
-    stream.f32(p.y);
-    stream.f32(p.z);
-  }
+  stream.coordinates(coordinates);
   const core::SourceTopology topology = provider.topology();
   for (const core::SourceAtom& atom : core::view(topology.atoms)) {
-    stream.u8(atom.element);
-    stream.u32(atom.residue);
+    stream.record(atom.element, atom.residue);
   }
   for (const core::SourceBond& bond : core::view(topology.bonds)) {
-    stream.u32(bond.atoms[0]);
-    stream.u32(bond.atoms[1]);
-    stream.u8(bond.aromatic ? 1 : 0);
+    stream.record(bond.atoms[0], bond.atoms[1], static_cast<std::uint8_t>(bond.aromatic));
   }
   if (const std::optional<trevanix::handle::Structure> full = provider.trevanix()) {
     NameStream(stream, full->core().data()).chains();
